Pictures dragged from a file list or a picture tile carry only the program's private MIME type, so another application that receives the drop finds nothing it can use. Make both kinds of drag also offer the picture as standard image data, at full size when that picture is present and otherwise as the smaller one. Drops inside the program must keep reading the same payload.

Both encoders stream their fields into a QByteArray and return what mimeWithPayload builds, and that function stores the bytes with a single setData call under the type it is given. The resulting QMimeData therefore answers only to kFileItemDragMimeType or kNineCellDragMimeType. An image editor or word processor knows neither name, and hasImage() is false, so it has no reason to accept the drop. Yet the record being encoded already holds the picture in two sizes.

QMimeData has a standard slot for this, setImageData, and Qt translates its content into the platform's usual picture formats. I prefer it to the two alternatives that the path field suggests. Offering the path as text could make text fields, including those in this program, accept the drop as typed text. Offering it as a file URL would hand over the file on disk, which is not necessarily the picture the record holds, and a file manager might even move that file. Image data carries just the picture.

The order of preference is originalImage first, because someone dropping into another application most likely wants full resolution, and image only when originalImage is null. If both are null, I set nothing: storing a null image would still register the image format, and hasImage() would then promise a picture that does not exist. The rule is the same for both records, so it belongs in one helper that both encoders call after the payload is in place. The streamed fields, their order and the private types stay as they are, so the parsers need no matching change.

Take a file item with path /p/a.jpg, a 160x120 image and a 4000x3000 originalImage. Today hasImage() on its QMimeData is false; afterwards it is true and imageData() holds a 4000x3000 QImage. With a null originalImage, the same item offers the 160x120 picture. With both pictures null, hasImage() is false before and after. A test should pin down these three cases for both encoders, and should also check that the bytes under the private type do not change when image data is present.

Two effects outside these functions deserve a check. The drop targets I know of, MyDragFrame and ReportElementImageWidget, test for the private formats together with isOwnDrag, so the extra format should not disturb them; any other widget that accepts plain images would now react to these drags. Also, an outside application can now finish a drag with a real drop action, so the code that starts the drag must not take a move action as proof that another tile took the picture. The added cost should be small: toImage() is a conversion that streaming a QPixmap already performs, and the QVariant shares the QImage's data rather than copying it.

@@ -14,6 +14,18 @@
 #include <QMimeData>
 
 namespace dragpayloads {
+
+// Offers the dragged picture as standard image data too, for programs that do not know the payload
+// types. The picture at full size goes first; the smaller one stands in where it is missing.
+void offerPicture(QMimeData* mime, const QPixmap& image, const QPixmap& originalImage)
+{
+    const QPixmap& picture = originalImage.isNull() ? image : originalImage;
+    // A null image would still register the format, and hasImage() would promise a picture that is
+    // not there.
+    if (picture.isNull())
+        return;
+    mime->setImageData(picture.toImage());
+}
 
 QMimeData* mimeWithPayload(const char* type, const QByteArray& payload)
 {
@@ -35,7 +47,9 @@
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // A QPixmap is streamed as its QImage, which is why the parser reads both pictures as images.
     stream << data.path << data.image << data.originalImage;
-    return dragpayloads::mimeWithPayload(kFileItemDragMimeType, payload);
+    QMimeData* mime = dragpayloads::mimeWithPayload(kFileItemDragMimeType, payload);
+    dragpayloads::offerPicture(mime, data.image, data.originalImage);
+    return mime;
 }
 
 QMimeData* encodeNineCellDragData(const NineCellDragData& data)
@@ -44,7 +58,10 @@
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // The id goes first because parseNineCellDragPayload reads it before anything else.
     stream << data.id << data.path << data.image << data.originalImage << data.contours;
-    return dragpayloads::mimeWithPayload(kNineCellDragMimeType, payload);
+    QMimeData* mime = dragpayloads::mimeWithPayload(kNineCellDragMimeType, payload);
+    // The contours travel in the payload only: standard image data has no place for them.
+    dragpayloads::offerPicture(mime, data.image, data.originalImage);
+    return mime;
 }
 
 FileItemDragData decodeFileItemDragData(const QMimeData* mime)
